Every soak run covers the full set of operation families, so a broken invariant cannot be narrowed to one family, and a known failure in one family gets in the way of soaking the rest. Add a repeatable `--only FAMILY` and a repeatable `--skip FAMILY`, matched by exact name, with `--skip` winning when both name a family. An unknown name, or a choice that leaves nothing able to run, should be refused with a reason and status 2. The replay hint and the final verdict must show the restriction. Runs without these options must behave as they do today.

The soak takes four options: `--seconds`, `--seed`, `--tasks` and `--threads`. All of them set amounts or the seed, and none of them says what is run. `runSoak` builds one `FamilyList`, fills it through `addSyncFamilies`, `addBridgeFamilies` and `addPoolFamilies`, and hands the whole list to `Run`. The feeder and the worker threads therefore always mix every family that exists.

That mix is right for the routine run and awkward after a failure. The seed helps to repeat the random choices, but it says nothing about which family is at fault, and the next run exercises all the others again. The opposite need is just as real: while one family has a known problem, the remaining families should still be soaked without its failure hiding theirs. That is why I want both an inclusive and an exclusive option.

I take one family name per option and let the options repeat, instead of accepting a comma-separated list. A family's name is a free `const char*` meant for display in the tables, and nothing in `Family` forbids a space or a comma in it. With one argument per name, the shell's quoting is enough and I need no separator rule. Matching is exact, so a name that happens to be part of another name cannot pull in a family that nobody asked for.

In `parseOptions`, each argument currently maps to a `u64*` target, and anything without a target ends in the usage text. Names need a different destination, so I add a second pointer to a list of strings and consume the value before the numeric test. If `--only` is the last argument, there is no value to take, `target` is still null, and the existing usage branch handles it. Numeric parsing is not affected.

Take `--seed 5 --only semaphore`, and suppose that a family has exactly that name. Today `--seed` stores 5, then `--only` finds no target, the usage line is printed and `parseOptions` returns false. With the new code, `options.only` holds `semaphore`, only that family reaches `Run`, and the opening line says `replay with --seed 5 --only 'semaphore'`. For `--seed 5` alone the added text is empty, so that line reads exactly as it does now.

The names can only be checked once the families exist, because the names live in the family objects. So I build all of them as today, including the retry wait tweak before `addPoolFamilies`, and choose afterwards. The opening line is already printed by then, which is harmless: the refusal goes to standard error and the status is 2. A mistyped name gets its own message, followed by the names that do exist. Without that list the user would have no easy way to learn the valid spellings from the command line.

The alternative would be to erase the unwanted families from the list. I prefer to move the chosen ones into a second list and leave the others where they are. The present code deliberately never destroys the families, and erasing would run destructors that the soak does not run today, on objects that may own pools or queues. Keeping both lists on the heap for the life of the process preserves that rule. The families left out stay built but idle, because neither the feeder nor the workers can reach them.

Passing a smaller list to `Run` also means that `Run` needs no notion of selection. Its family references are all drawn from the list it is given, and the chosen families keep their relative order. Filtering inside the feeder and the worker loop instead would scatter the same test over several places, and the summary and the final checks would probably need it too.

There is one trap in the feeder. It picks an operation with `m_taskFamilies[rng.below(m_taskFamilies.size())]`. A family may have no operation for tasks, since `newTaskOp` returns null by default. With the full list, `m_taskFamilies` is presumably never empty, but with a single thread-only family it can be. `below(0)` returns 0, so the feeder would read element 0 of an empty vector. `feed` must therefore return at once in that case and leave the load to the worker threads.

The same situation combined with `--threads 0` leaves nobody to complete an operation. The header comment says the watchdog fails a run when no operation completes for 10 s, so such a run would end in a report about a hang that is only an impossible request. I refuse it up front with a message that asks for at least one thread. The check needs to know whether any task operation exists, so `Run` exposes that as a small query, which `feed` uses as well.

Contradictory requests need a defined answer. If `--only` and `--skip` name the same family, the skip wins, because leaving something out is the more specific wish once a set has been chosen. If nothing is left after that, the run is refused with its own message. Naming the same family twice under `--only` has no extra effect, because the loop goes over the families and not over the names.

The restriction also has to appear in the verdict. A line that says `PASSED (seed 5)` after a run of one family would look like a pass of the whole library to anyone who reads only the end of a log. With the restriction it becomes `PASSED (seed 5 --only 'semaphore')`, and the failed verdict gets the same text. The replay hint needs it for a stronger reason: with a different family list, the same random numbers pick different operations, so the seed alone would no longer reproduce the choices. The header comment has to say this too.

One consequence is worth knowing when the options are used. `SoakCore.h` gives the queues that run one item at a time a lower weight so that their backlog does not hold most of the tasks. When such a family runs alone, its weight has nothing to balance against, and the whole `--tasks` count can pile up on it. Operations should still complete, so the watchdog probably stays quiet, but winding down may take longer. I leave the default number of tasks alone, since `--tasks` already lets the user lower it.

The checks I would make are a run without the new options, whose output format must be unchanged; a run with one family under `--only`, which must show a single row in the summary table; and the same family under `--skip`, which must show every other row. An unknown name, a family given to both options with nothing else chosen, and a thread-only family with `--threads 0` must each give status 2 and a reason on standard error. A thread-only family with the default four threads must run to a normal verdict, because that is the case that exercises the empty feeder.

@@ -1,11 +1,14 @@
-// asynctask-soak: a randomized soak of the whole library.
+// asynctask-soak: a randomized soak of the whole library, or of chosen families of operations.
 //   asynctask-soak [--seconds N] [--seed S] [--tasks N] [--threads N]
-// Keeps --tasks live tasks on all three classes, each running a few random operations of every
-// family, while --threads ordinary threads run the families' thread-side operations (releases,
-// cancellations, Sync calls, object churn). Invariants are checked as it runs and at the end; a
-// broken one is printed with the seed, which replays the same random choices. A watchdog dumps
-// every task's frame and fails the run when no operation completes for 10 s.
-// Exit status 0 when every invariant held.
+//                  [--only FAMILY]... [--skip FAMILY]...
+// Keeps --tasks live tasks on all three classes, each running a few random operations of the run's
+// families, while --threads ordinary threads run the families' thread-side operations (releases,
+// cancellations, Sync calls, object churn). --only limits the run to the families it names, --skip
+// leaves families out; both may be repeated, and a family named by both is left out.
+// Invariants are checked as it runs and at the end; a broken one is printed with the seed, which
+// replays the same random choices when the same families are chosen. A watchdog dumps every task's
+// frame and fails the run when no operation completes for 10 s.
+// Exit status 0 when every invariant held, 1 when one was broken, 2 for arguments it cannot run with.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +40,9 @@
   bool seedGiven = false;
   u64 tasks = 10000;
   u64 threads = 4;
+  // Family names: the only ones to run (empty: all of them), and those to leave out.
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
 };
 
 bool parseNumber(const char* text, u64& out) {
@@ -56,8 +62,18 @@
     if (arg == "--seed") target = &options.seed;
     if (arg == "--tasks") target = &options.tasks;
     if (arg == "--threads") target = &options.threads;
+    std::vector<std::string>* names = nullptr;
+    if (arg == "--only") names = &options.only;
+    if (arg == "--skip") names = &options.skip;
+    if (names && i + 1 < argc) {
+      names->push_back(argv[++i]);
+      continue;
+    }
     if (!target || i + 1 >= argc || !parseNumber(argv[i + 1], *target)) {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--tasks N] [--threads N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--seed S] [--tasks N] [--threads N]\n"
+                   "          [--only FAMILY]... [--skip FAMILY]...\n",
+                   argv[0]);
       return false;
     }
     if (target == &options.seed) options.seedGiven = true;
@@ -235,9 +251,14 @@
   u64 m_rssEnd = 0;
   u64 m_peakTracked = 0;
 
+  // Whether any family of the run has operations for tasks.
+  bool hasTaskOps() const { return !m_taskFamilies.empty(); }
+
  private:
-  // Keeps the live tasks at `tasks`, each with one to six random operations.
+  // Keeps the live tasks at `tasks`, each with one to six random operations. Starts none when the
+  // run's families have operations for threads only.
   void feed(u64 tasks) {
+    if (!hasTaskOps()) return;
     Soak& s = Soak::get();
     Rng rng(s.nextSeed());
     while (!s.m_stopping.load()) {
@@ -291,25 +312,80 @@
   return out;
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// The --only and --skip arguments of the run, each after a space; empty when there are none.
+std::string selectionText(const Options& options) {
+  std::string out;
+  for (const std::string& name : options.only) out += " --only '" + name + "'";
+  for (const std::string& name : options.skip) out += " --skip '" + name + "'";
+  return out;
+}
+
+// Moves the families that --only and --skip leave in the run from `all` to `chosen`, in order.
+// False, with the reason on standard error, when a name fits no family or no family is left.
+bool chooseFamilies(const Options& options, FamilyList& all, FamilyList& chosen) {
+  std::vector<std::string> known;
+  for (const auto& family : all) known.push_back(family->name());
+  bool ok = true;
+  for (const auto* names : {&options.only, &options.skip}) {
+    for (const std::string& name : *names) {
+      if (listed(known, name)) continue;
+      std::fprintf(stderr, "asynctask-soak: no family is named '%s'\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "asynctask-soak: the families are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+  for (auto& family : all) {
+    const std::string name = family->name();
+    if (!options.only.empty() && !listed(options.only, name)) continue;
+    if (listed(options.skip, name)) continue;
+    chosen.push_back(std::move(family));
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "asynctask-soak: --only and --skip leave no family to run\n");
+    return false;
+  }
+  return true;
+}
+
 int runSoak(const Options& options) {
   Soak& s = Soak::get();
   s.m_seed = options.seed;
-  std::printf("asynctask-soak: seed %" PRIu64 " (replay with --seed %" PRIu64 "), %" PRIu64 " s, %" PRIu64
+  const std::string selection = selectionText(options);
+  std::printf("asynctask-soak: seed %" PRIu64 " (replay with --seed %" PRIu64 "%s), %" PRIu64 " s, %" PRIu64
               " live tasks, %" PRIu64 " threads\n",
-              options.seed, options.seed, options.seconds, options.tasks, options.threads);
+              options.seed, options.seed, selection.c_str(), options.seconds, options.tasks, options.threads);
   std::fflush(stdout);
 
   auto counter = std::make_shared<AssertCounter>();
   Logger::instance()->addSink(counter, ErrorLevel);
 
-  // Never destroyed: after a failed run tasks may still be parked on the families' objects.
-  FamilyList& families = *new FamilyList;
-  addSyncFamilies(families);
-  addBridgeFamilies(families);
+  // Never destroyed: after a failed run tasks may still be parked on the families' objects. Every
+  // family is built; those left out of the run stay idle in `all`.
+  FamilyList& all = *new FamilyList;
+  addSyncFamilies(all);
+  addBridgeFamilies(all);
   // A failed attempt of a retry loop waits a second by default: far too long for a soak.
   Tweaks::instance()->set("t_executorWithRetriesErrorWaitMs", "2");
-  addPoolFamilies(families);
+  addPoolFamilies(all);
+  FamilyList& families = *new FamilyList;
+  if (!chooseFamilies(options, all, families)) return 2;
   Run run(options, families);
+  // Nobody would complete an operation, and the watchdog would report a hang.
+  if (options.threads == 0 && !run.hasTaskOps()) {
+    std::fprintf(stderr, "asynctask-soak: the chosen families run on threads only: --threads must be 1 or more\n");
+    return 2;
+  }
 
   // A short warm-up builds the process-wide parts (controls, pools, timers) before the baseline.
   bool ok = run.phase(1, 100, false);
@@ -368,10 +444,11 @@
               counter->m_errors);
   const size_t failures = s.failureCount();
   if (failures == 0 && ok) {
-    std::printf("asynctask-soak: PASSED (seed %" PRIu64 ")\n", options.seed);
+    std::printf("asynctask-soak: PASSED (seed %" PRIu64 "%s)\n", options.seed, selection.c_str());
     return 0;
   }
-  std::printf("asynctask-soak: FAILED (seed %" PRIu64 "): %zu broken invariant(s)\n", options.seed, failures);
+  std::printf("asynctask-soak: FAILED (seed %" PRIu64 "%s): %zu broken invariant(s)\n", options.seed,
+              selection.c_str(), failures);
   for (const std::string& text : s.failures()) std::printf("  %s\n", text.c_str());
   return 1;
 }
